Switching tabs can make a page active that is not the one on screen. The controller goes by the tab's caption, so one of the window's own tabs that is named like a top-level folder activates that folder's hidden page. Having no tab current can do the same for the archive's root. The page options then apply to a page the user does not see. The tab shown should decide which page becomes active on a tab change.

Reloading the pages' layouts also leaves the page options menu as it was, even when the active page's layout changed. The menu should match the active page afterwards.

Two paths let the page options and the active page drift away from what the user sees. The first is PageControlChange, which turns the current tab index into a caption and passes that caption to UpdateActivePage. The second is LoadConfigs, which calls LoadConfig on every built page and does nothing else. In both cases the controller's idea of the active page, or the menu's idea of its layout, can be wrong afterwards.

The caption is a poor key on a tab change. The page control also holds tabs that do not belong to the controller: FFirstTab marks where its own begin, and by default it is 1. UpdateActivePage only compares the given text with Captions, so it cannot know which tab the text came from. If the window's own tab and a top-level folder share a caption, the lookup succeeds where it should find nothing.

Suppose FFirstTab is 1, tab 0 is captioned "Info", and the archive has a top-level folder "Info" whose page is at index 0 of FPages, shown by tab 1. When the user goes to tab 0, the present code asks for Caption(0), gets "Info", matches Captions[0] and makes the folder's page active, building it first if needed. The user is looking at tab 0 while the controller works on tab 1. With the new lines, PageOfTab receives tab 0 and first tab 1, returns no index, and APage stays null. Going to tab 1 gives index 0 and the right page.

The same weakness shows when no tab is current. CurrentIndex is then -1, and TPageControl::Caption uses QStringList::value, which returns an empty string for a bad index. The archive's root folder probably has exactly that empty caption, since the strip has a separate ShownCaption to display it as a backslash. So "no tab" can activate the root page. Because -1 is below any sensible first tab, PageOfTab answers this case with the same comparison.

I considered keeping the call to UpdateActivePage and only skipping it for tabs below FFirstTab. That would cover both examples, but it would still translate an index into text and then search for the text among all captions. FPages is documented as being ordered by tab, so subtracting FFirstTab gives the page directly. It also spares a search through the captions, which matters a little because the page control is designed for archives with a very large number of top-level folders.

UpdateActivePage itself keeps its caption lookup. The browser, the pack and the main window call it with a caption, and its contract is the page of that caption. The main window passes the caption of a tab index, and the pack passes the caption of its first tab. I cannot assume that the tab in question is already current when they call, so letting the current tab override the argument could give them the wrong page. The tab change is the place where the current tab is certainly the right answer.

The order inside PageControlChange has to survive. The old page is cleared and PreviewImage emptied before the new page is chosen, and SetUnsupported comes last. APage also has to be null while BuildPage runs, as it is today because UpdateActivePage resets it first, so I set it to null explicitly before choosing. BuildPage may return null, so the layout is loaded only when there is a page. An index past the end of FPages yields no page, which also covers a tab change that arrives before the page list is filled.

The second problem is the menu. When a page becomes active, UpdateActivePage loads its layout and then sets options 0 and 1 from it. LoadConfigs loads the layouts again without that second step. Take an active page with the texture list and the image both visible, so both menu items are checked, while the settings now say the list is hidden. After LoadConfigs the page hides its list, provided the user has not changed that page's layout, but item 0 stays checked. If the user then unchecks "Show Image", SetActivePageConfig applies the menu's options to the page, and the texture list probably comes back as well. With the new lines item 0 is unchecked by the reload, so the menu agrees with the page.

Three places now need the menu to be set from a page, so a small file-local function, ShowPageOptions, does it, and the header need not change. In LoadConfigs I compare each page with APage inside the loop instead of using APage after it. That way only a page that is still in FPages is dereferenced, and when no page is active the menu is left alone.

A test should give tab 0 the same caption as a folder, switch to it and expect ActivePage to be null, then switch to the folder's tab and expect its page. A second should have no current tab with a root page present and expect null. A third should change the stored layout of an unchanged active page, call LoadConfigs, and check that the host's options 0 and 1 equal the page's visibility. It should also check that reloading a page that is not active does not touch the menu.

@@ -6,6 +6,27 @@
 #include "gui/pages/WindowHost.h"
 
 #include <QTextEdit>
+#include <optional>
+
+namespace {
+
+// The index of the page that Tab shows. None for a tab before FirstTab,
+// which is not the controller's whatever its caption, for no tab at all
+// (-1), and for a tab whose page is not known yet.
+std::optional<size_t> PageOfTab(int Tab, int FirstTab, size_t PageCount) {
+    if (Tab < FirstTab) return std::nullopt;
+    const size_t Index = size_t(Tab - FirstTab);
+    if (Index >= PageCount) return std::nullopt;
+    return Index;
+}
+
+// Sets the page-options menu to what Page shows.
+void ShowPageOptions(const TPage& Page, IWindowHost& Host) {
+    Host.SetPageOption(0, Page.NifTextureListVisible());
+    Host.SetPageOption(1, Page.ImageVisible());
+}
+
+} // namespace
 
 TPagesController::TPagesController(IProgress* Progress, TPageControl* PageControl,
                                    const QList<QIcon>* ImgList, TMemIniFile* Cfg, IWindowHost* Host)
@@ -42,8 +63,7 @@
         APage = FPages[i] ? FPages[i] : BuildPage(i);
         if (!APage) return;
         APage->LoadConfig();
-        FHost->SetPageOption(0, APage->NifTextureListVisible());
-        FHost->SetPageOption(1, APage->ImageVisible());
+        ShowPageOptions(*APage, *FHost);
         return;
     }
 }
@@ -56,7 +76,17 @@
         APage->NifTextureList->clear(); // the model it listed is no longer shown
     }
     PreviewImage.Clear();
-    UpdateActivePage(FPageControl->Caption(FPageControl->CurrentIndex()));
+    // The tab itself tells its page, not its caption: a tab that is not this
+    // controller's may be named like a folder, and the caption of no tab is
+    // empty, as the archive's root may be.
+    APage = nullptr; // none is active while a page is built
+    const std::optional<size_t> Index =
+        PageOfTab(FPageControl->CurrentIndex(), FFirstTab, FPages.size());
+    if (Index) APage = FPages[*Index] ? FPages[*Index] : BuildPage(*Index);
+    if (APage) {
+        APage->LoadConfig();
+        ShowPageOptions(*APage, *FHost);
+    }
     FHost->SetUnsupported();
 }
 
@@ -76,8 +106,13 @@
 }
 
 void TPagesController::LoadConfigs() {
-    for (TPage* Page : FPages)
-        if (Page) Page->LoadConfig();
+    for (TPage* Page : FPages) {
+        if (!Page) continue;
+        Page->LoadConfig();
+        // The menu follows the active page's layout: the next option chosen
+        // applies the whole menu to that page.
+        if (Page == APage) ShowPageOptions(*Page, *FHost);
+    }
 }
 
 void TPagesController::SaveConfig() {
